The account message tests cover each message in its plain form, but not the edges of the rules behind it. An answered row always gets a 200 reply, so a server error or a missing reply goes untested. The tables also lack a five- or six-character new password, a confirmation that differs only in case or a trailing blank, a user name with blanks around it, and near-miss replies such as "OK". Please cover these for the windows they apply to. Failures should also identify the row, because several rows will expect the same message.

The tables pair a set of entries and a reply with the one message the window must show. The weak spot is what a row can express. The `reply` field is either absent, meaning that no request may go out, or a body. The handler passes that body to `test::RecordingHttp::reply`, which always builds a response with `ok` true and status 200. A row therefore has no way to say that the service answers with an error status, or that nothing comes back at all.

That matters because the windows promise something for exactly this situation. I know from the rules type of the account windows that the failure message stands for any other reply, no reply included. The row with reply `""` comes closest today, but it is a successful exchange with an empty body. If the submit code handled a failed exchange on a separate path and showed no message there, the present rows would still pass.

The smallest way to express this is an `int status = 200` at the end of `MessageCase`. Existing rows omit it and keep their meaning, since the default applies to an aggregate member that is left out. A status other than 200 goes to `test::RecordingHttp::status`, which leaves `ok` false and the body empty. Status 0 then matches how the HTTP port describes a request for which no reply arrived, so one field covers both kinds of failure.

I considered making `reply` an optional `HttpResponse`. It would be more general, but a string literal does not convert to that struct, so every answered row would need a wrapper call and the tables would lose their readability. A separate test per window for failed exchanges would repeat the good entries and the submit steps that `expect_messages` already carries out. A trailing field with a default avoids both costs.

Take registration with its good entries and reply `""`. Under the present lines the window receives `ok` true, status 200 and an empty body, and it must show "注册失败，请再试". With 500 added to the row, the window receives `ok` false, status 500 and an empty body, and it must show the same text. With 0 it receives `ok` false and status 0. In all three cases the request count must be 1, so the rows also pin that a failed submit is not silently sent again.

The same tables are the right place for the edges of the reply comparison. The service's replies are compared as whole bodies and with case, so "OK" is not "ok", and "12" is neither "1" nor "2". Both must give the window's failure message. A comparison that ignored case would report a success the service never confirmed, and a prefix comparison would take "12" for "1". Neither mistake would show up with the replies in the tables now.

The entry checks have similar edges. Entries are read trimmed, except that the two passwords are compared as typed. A user name of " newuser1 " must therefore go through and reach the "ok" reply, while a blank inside the name must still be refused as not alphanumeric. A confirmation of "secret1 " against "secret1" must be refused as different, and so must "Secret1". Someone tidying the code might well trim both sides of that comparison for consistency, and the trailing-blank rows would catch it.

A confirmation holding a single blank deserves its own row because two conditions hold for it. It is empty once trimmed, and it also differs from the password. The expected message is "确认密码不能为空", so the row fixes both the trimming and which of the two checks speaks first. In registration a blank `User_QQ` likewise counts as no contact information, given that the good entries fill no other contact box.

For the password length, the message promises at least 6 characters, so the useful values are five and six. I set both password boxes to the same text, so that the comparison cannot be what decides. "abcde" must be refused without a request, and "abcdef" must go out and end in the success message. Together they catch a bound that is off by one in either direction. I leave the lengths of the card number and card password alone, because their messages state no number and I would have to guess the limit.

The connected case gains one row with an empty `UserID`. The comment there says that registration refuses before any entry check, but the single present row uses good entries, for which no entry check would fail anyway. It would pass even if the connection were tested last. With an empty user name, the disconnect message can only appear if the connection is looked at first.

More rows with the same expected text make the current failure label too weak. Today a wrong box count or request count is labelled with `c.zh` alone, and the text comparison has no label of its own. Once "注册失败，请再试" belongs to six registration rows, that label does not say which one broke. A `SCOPED_TRACE` built from the changed entries, the reply and the status covers all three checks at once. For the confirmation "Secret1" it reads: row for "输入的二次密码不一致": Upassword2=[Secret1], no request. The brackets keep a leading or trailing blank visible. The streamed `c.zh` then becomes redundant, and the comment that describes it has to change too.

No existing expectation changes. The one-box rule, the exact text and the request count all apply to the new rows as they do to the old ones. `ASSERT_EQ` still stops a table at the first wrong box count, so I append the new rows after the present ones, and a failure in an edge case does not hide the basic messages. What the file should pin down afterwards is each rule on both sides of its edge where a visible success exists, and the failure message for a reply that is unknown, unsuccessful or missing.

@@ -24,7 +24,17 @@
     Entries changes;                  // over the window's good entries
     std::optional<std::string> reply;  // the service's reply (the checks all pass); none: no request
     const char* zh;                   // the message shown
+    int status = 200;                 // the reply's status; any other than 200 fails the exchange, 0: no reply arrives
 };
+
+// The row in words, for the failure text: several rows expect the same message, so the message
+// alone does not tell which of them failed. Brackets keep blanks at the ends visible.
+std::string describe(const MessageCase& c) {
+    std::string out = "row for \"" + std::string(c.zh) + "\":";
+    for (const auto& [name, text] : c.changes) out += " " + name + "=[" + text + "],";
+    if (!c.reply) return out + " no request";
+    return out + " reply [" + *c.reply + "], status " + std::to_string(c.status);
+}
 
 class AccountMessages : public ::testing::Test {
 protected:
@@ -49,16 +59,19 @@
             for (const auto& [name, text] : entries) win.form.find(name)->text = text;
             // A row with no reply still installs a handler with an empty body, but the request
             // count checked below must stay at zero for such a row.
-            const std::string reply = c.reply.value_or("");
-            http.handler = [&reply](const HttpRequest&) { return test::RecordingHttp::reply(reply); };
+            // A failed exchange carries its status only, without a body.
+            const HttpResponse response = c.status == 200 ? test::RecordingHttp::reply(c.reply.value_or(""))
+                                                          : test::RecordingHttp::status(c.status);
+            http.handler = [&response](const HttpRequest&) { return response; };
             http.requests.clear();
             w.dialogs.boxes.clear();
             win.sButton1Click();
             // ASSERT ends the whole loop on a wrong box count, so later rows of that table are
-            // skipped; the expected Chinese text labels the failure.
-            ASSERT_EQ(w.dialogs.boxes.size(), 1u) << c.zh;
+            // skipped; the trace names the row in every failure below.
+            SCOPED_TRACE(describe(c));
+            ASSERT_EQ(w.dialogs.boxes.size(), 1u);
             EXPECT_EQ(w.dialogs.boxes[0].text, c.zh);
-            EXPECT_EQ(http.requests.size(), c.reply ? 1u : 0u) << c.zh;
+            EXPECT_EQ(http.requests.size(), c.reply ? 1u : 0u);
         }
     }
 
@@ -81,11 +94,33 @@
         {{}, "ok", "注册成功"},
         {{}, "3", "注册失败，请再试"},
         {{}, "", "注册失败，请再试"},
+        // Entries are read trimmed: a blank alone is an empty box, blanks around a name do not
+        // count, a blank inside it does.
+        {{{"Upassword2", " "}}, {}, "确认密码不能为空"},
+        {{{"User_QQ", " "}}, {}, "联系信息至少要填写一项"},
+        {{{"UserID", " newuser1 "}}, "ok", "注册成功"},
+        {{{"UserID", "new user1"}}, {}, "用户名只能为字母和数字或两者的组合"},
+        // Five characters are too few for a password, six are enough.
+        {{{"Upassword", "abcde"}, {"Upassword2", "abcde"}}, {}, "密码至少6位"},
+        {{{"Upassword", "abcdef"}, {"Upassword2", "abcdef"}}, "ok", "注册成功"},
+        // The two passwords are compared as typed: case and blanks count.
+        {{{"Upassword2", "Secret1"}}, {}, "输入的二次密码不一致"},
+        {{{"Upassword2", "secret1 "}}, {}, "输入的二次密码不一致"},
+        // A reply counts as a whole and with its case.
+        {{}, "OK", "注册失败，请再试"},
+        {{}, "12", "注册失败，请再试"},
+        // A server error, and no reply at all.
+        {{}, "", "注册失败，请再试", 500},
+        {{}, "", "注册失败，请再试", 0},
     });
     // With the connection up, registration refuses before any entry check, so even the good
     // entries give only the disconnect message and send nothing.
     w.state.VpnConnected = true;
-    expect_messages<RegisterWindow>(good, {{{}, {}, "请您断开连接后进行操作"}});
+    expect_messages<RegisterWindow>(good, {
+        {{}, {}, "请您断开连接后进行操作"},
+        // An entry that would fail its own check does not get its warning either.
+        {{{"UserID", ""}}, {}, "请您断开连接后进行操作"},
+    });
 }
 
 TEST_F(AccountMessages, RechargeInChinese) {
@@ -104,6 +139,19 @@
         {{}, "3", "此充值卡已过期，请核对后再试"},
         {{}, "ok", "充值成功"},
         {{}, "4", "充值失败，请稍后再试"},
+        // Entries are read trimmed: a blank alone is an empty box, blanks around a name do not
+        // count, a blank inside it does.
+        {{{"Upassword", " "}}, {}, "密码不能为空"},
+        {{{"mycardid", " "}}, {}, "充值卡号不能为空"},
+        {{{"mycardpass", " "}}, {}, "充值卡密码不能为空"},
+        {{{"UserID", " demo "}}, "ok", "充值成功"},
+        {{{"UserID", "de mo"}}, {}, "用户名只能为字母和数字或两者的组合"},
+        // A reply counts as a whole and with its case.
+        {{}, "OK", "充值失败，请稍后再试"},
+        {{}, "12", "充值失败，请稍后再试"},
+        // A server error, and no reply at all.
+        {{}, "", "充值失败，请稍后再试", 500},
+        {{}, "", "充值失败，请稍后再试", 0},
     });
 }
 
@@ -120,6 +168,23 @@
         {{}, "1", "用户名或密码不对，请核对后再试"},
         {{}, "ok", "修改成功"},
         {{}, "3", "修改失败，请稍后再试"},
+        // Entries are read trimmed: a blank alone is an empty box, blanks around a name do not
+        // count, a blank inside it does.
+        {{{"Upassword2", " "}}, {}, "确认密码不能为空"},
+        {{{"UserID", " demo "}}, "ok", "修改成功"},
+        {{{"UserID", "de mo"}}, {}, "用户名只能为字母和数字或两者的组合"},
+        // Five characters are too few for the new password, six are enough.
+        {{{"Upassword1", "abcde"}, {"Upassword2", "abcde"}}, {}, "新密码至少6位"},
+        {{{"Upassword1", "abcdef"}, {"Upassword2", "abcdef"}}, "ok", "修改成功"},
+        // The two new passwords are compared as typed: case and blanks count.
+        {{{"Upassword2", "Newpass1"}}, {}, "输入的二次密码不一致"},
+        {{{"Upassword2", "newpass1 "}}, {}, "输入的二次密码不一致"},
+        // A reply counts as a whole and with its case.
+        {{}, "OK", "修改失败，请稍后再试"},
+        {{}, "12", "修改失败，请稍后再试"},
+        // A server error, and no reply at all.
+        {{}, "", "修改失败，请稍后再试", 500},
+        {{}, "", "修改失败，请稍后再试", 0},
     });
 }
 
